The sound content tests check that runner sounds have at least two player and two bot variants, and that the mixer answers to "volumeGameFX" and "lowpass". They do not check that each variant's clip can come up when a runner's sound is drawn, or that "lowpass" does anything to the theme. A variant nobody ever hears, or a miswired parameter, would pass. Please cover the draws for player, bot and no runner. Also check that both parameters act on their groups and that fading gameplay leaves the theme's gain alone. The repeated settings setup should be written once.

The comment at the top promises the shipped sounds "as a player hears them", but two of the tests stop at what the settings list. For each runner sound, the pair test asserts that `value->player` and `value->bot` hold at least two entries. That shows the variants were authored, not that they are ever played. The mixer test asks `GetFloat` whether "volumeGameFX" and "lowpass" exist, and it writes only the first of them.

The step between the list and the ear is `GetRandomReference`. It is documented to return a uniformly random element of the list belonging to the given `Runner`, and an empty reference for `Runner::None`. If it always returned the first element, or mixed up the two lists, the size checks would not notice. The shipped settings are a good place to test it, because they hold the real lists that the game draws from.

I compare sets of clips. `ClipsOf` gathers the clips in a list, and `DrawnClips` gathers the clips from 200 draws for one runner. If the sets are equal, two things hold at once: every clip in the list can be heard, and no draw brings in a clip from outside it. Checking only that each draw belongs to the list would miss a variant that never comes up. Counting how often each one is drawn would test uniformity, but that needs tolerances and says little more about the content.

Because the draws are random, the count has to make a false alarm practically impossible. With four equally likely variants, the chance that a given one is missed in 200 draws is 0.75 to the power of 200, around one in ten to the power of 25. The lists probably hold only a handful of entries, so this margin is ample, and 200 draws per list cost almost nothing. The runtime's seed defaults to a fixed value, so the draws are probably the same on every run as well.

Take a sound whose player list holds clips A and B, and suppose the draw always picks A. The present check sees a size of 2, compares it with 2 and passes. The new check compares {A} with {A, B} and fails, naming the field and the player. With a working draw, both sets are {A, B} and the check passes.

Comparing clips rather than whole references has consequences that I accept. Two variants that share a clip and differ only in volume or pitch count as one, so the test cannot tell them apart, but it does not fail on them either. A field that the game never plays may hold references without a clip. In that case the null pointer appears in both sets and they still match. Whether such a clip is missing is the business of the reference test, which already skips the fields that `Played` excludes.

The draw checks go inside the existing loop over the pairs, next to the size checks. A separate test would have to repeat the walk over the reflected fields, cast included, or move it into a helper, just to reach the same `value`. The loop already has the record and `field->name` for the message. The case for no runner belongs there too: `GetRandomReference(Runner::None)` must give a reference with no clip, so that something which is neither player nor bot stays silent.

In the mixer test, a successful `GetFloat` only proves that a name is registered. A mixer parameter can drive either a volume or a low-pass cut-off. Suppose "lowpass" were exposed as a volume by mistake. The present `GetFloat` check would still return true. Under the new checks, writing an open cut-off and then `kMinCutoffHz`, which is 10, would change only decibels. The group's `EffectiveGainHF` would stay where it was, and the `EXPECT_LT` on it would fail. Wired properly, the 10 Hz cut-off takes the high-frequency gain well below its open value.

I write `lowpassFilterDisabledValue` first instead of starting from whatever the mixer file loads. The shipped default might already be muffled, and a comparison against an unknown starting point would be fragile. The setting's value is what the loopback test uses to open the theme, so it is the natural reference for "open". The lowest cut-off the mixer accepts is then the clearest contrast, and the test needs no invented number.

For "volumeGameFX", the check that writing -80 lowers the gain of the gameplay group stays. I keep that lowered gain in `silenced` and then write `gameplayEnabledVolume`, the value for the race, expecting the gain to rise above it. I also read the theme's gain before the write and expect the same value after it. The game fades this parameter down outside the race while the theme goes on in the menu, so a theme routed below the gameplay group would go quiet with it. I compare the theme's gain with `EXPECT_FLOAT_EQ`, since it should come from the same product of group volumes both times.

Three tests open with the same three lines: a `Runtime`, the resource root and `Initialize`. I move these into a small `ShippedSettings` struct whose constructor does the loading and whose member keeps the runtime alive for the length of the test. A gtest fixture would be the usual tool, but one suite cannot mix `TEST` and `TEST_F`. The loopback test in the same suite boots a whole `AudioGame`, so a fixture would force either a second suite name or a needless extra runtime there. A local object keeps all the test names as they are.

The order inside `ShippedSettings` matters. The settings manager keeps its state in the current runtime, so the runtime must exist before the resource root is set. A member is constructed before the constructor body runs, which guarantees this. Beyond that, the file needs `<set>` and `<vector>`, and its opening comment should now say that the variants come up and that the parameters move their groups. None of this asks anything new of the game code, only that it does what its declarations already promise.

@@ -1,8 +1,10 @@
 // The shipped sounds as a player hears them: every reference of the sound and music settings has
-// a clip and a mixer group, the runner sounds have player and bot variants, the mixer exposes
-// what the managers drive, and through the loopback device no sound peaks above the main theme
-// or sounds louder than the theme's loudest moment.
+// a clip and a mixer group, the runner sounds have player and bot variants that all come up, the
+// mixer's parameters move the groups the managers drive, and through the loopback device no sound
+// peaks above the main theme or sounds louder than the theme's loudest moment.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 using Testing::AudioGame;
+using CharacterReference = Managers::SoundManager::CharacterReference;
+using Runner = Managers::SoundManager::Runner;
+using Clips = std::set<const Engine::Audio::AudioClip*>;
+
+// The shipped settings, read without booting the game, for as long as this object lives.
+struct ShippedSettings {
+  ShippedSettings() {
+    Kestro::Managers::SettingsManager::SetResourceRoot(AudioGame::assets());
+    Kestro::Managers::SettingsManager::Initialize();
+  }
+  Runtime runtime;
+};
+
+Clips ClipsOf(const std::vector<Kestro::Audio::Reference>& variants) {
+  Clips clips;
+  for (const auto& variant : variants) clips.insert(variant.clip);
+  return clips;
+}
+
+// The clips of 200 draws: enough that each of a handful of variants is all but certain to come up.
+Clips DrawnClips(const CharacterReference& pair, Runner runner) {
+  Clips clips;
+  for (int i = 0; i < 200; ++i) clips.insert(pair.GetRandomReference(runner).clip);
+  return clips;
+}
 
 // Fields that no part of the game plays may stay as they are; every other reference sounds.
 bool Played(const std::string& name) {
@@ -25,9 +52,7 @@
 }
 
 TEST(SoundContent, EveryReferenceHasAClipAndAMixerGroup) {
-  Runtime runtime;
-  Kestro::Managers::SettingsManager::SetResourceRoot(AudioGame::assets());
-  Kestro::Managers::SettingsManager::Initialize();
+  const ShippedSettings shipped;
   const auto references = SoundCheck::ListReferences(AudioGame::sound());
   ASSERT_GT(references.size(), 70u) << "the lists and variant pairs are walked";
   for (const auto& [name, reference] : references) {
@@ -44,9 +69,7 @@
 }
 
 TEST(SoundContent, RunnerSoundsComeInAtLeastTwoVariantsForThePlayerAndForBots) {
-  Runtime runtime;
-  Kestro::Managers::SettingsManager::SetResourceRoot(AudioGame::assets());
-  Kestro::Managers::SettingsManager::Initialize();
+  const ShippedSettings shipped;
   const auto& sound = AudioGame::sound();
   const Engine::TypeInfo& pair = Engine::TypeOf<Managers::SoundManager::CharacterReference>();
   int pairs = 0;
@@ -57,24 +80,38 @@
         field->address(const_cast<Engine::Reflected*>(static_cast<const Engine::Reflected*>(&sound))));
     EXPECT_GE(value->player.size(), 2u) << field->name;
     EXPECT_GE(value->bot.size(), 2u) << field->name;
+    // Each runner hears every clip of its own list and no other; no runner hears nothing.
+    EXPECT_EQ(DrawnClips(*value, Runner::Player), ClipsOf(value->player)) << field->name << " for the player";
+    EXPECT_EQ(DrawnClips(*value, Runner::Bot), ClipsOf(value->bot)) << field->name << " for bots";
+    EXPECT_EQ(value->GetRandomReference(Runner::None).clip, nullptr) << field->name << " for no runner";
   }
   EXPECT_EQ(pairs, 19);
 }
 
 TEST(SoundContent, TheMixerExposesTheGameplayVolumeOnTheGameplayGroupAndTheLowpassOnTheThemes) {
-  Runtime runtime;
-  Kestro::Managers::SettingsManager::SetResourceRoot(AudioGame::assets());
-  Kestro::Managers::SettingsManager::Initialize();
+  const ShippedSettings shipped;
   auto* gameplay = AudioGame::sound().audioMixerGroup;
   ASSERT_NE(gameplay, nullptr);
   float value = 0.0f;
   EXPECT_TRUE(gameplay->audioMixer()->GetFloat("volumeGameFX", value));
   ASSERT_TRUE(AudioGame::music().mainTheme.output);
   EXPECT_TRUE(AudioGame::music().mainTheme.output->audioMixer()->GetFloat("lowpass", value));
-  // Writing the parameter acts on the gameplay group, so every gameplay sound follows it.
+  // Writing the gameplay volume acts on the gameplay group, so every gameplay sound follows it,
+  // while the theme keeps its gain.
+  Engine::Audio::AudioMixerGroup* theme = AudioGame::music().mainTheme.output;
   const float before = gameplay->EffectiveGain();
-  gameplay->audioMixer()->SetFloat("volumeGameFX", -80.0f);
-  EXPECT_LT(gameplay->EffectiveGain(), before);
+  const float themeGain = theme->EffectiveGain();
+  EXPECT_TRUE(gameplay->audioMixer()->SetFloat("volumeGameFX", -80.0f));
+  const float silenced = gameplay->EffectiveGain();
+  EXPECT_LT(silenced, before);
+  EXPECT_FLOAT_EQ(theme->EffectiveGain(), themeGain);
+  gameplay->audioMixer()->SetFloat("volumeGameFX", AudioGame::sound().gameplayEnabledVolume);
+  EXPECT_GT(gameplay->EffectiveGain(), silenced) << "up again for the race";
+  // Writing the low-pass takes the high frequencies from the theme.
+  EXPECT_TRUE(theme->audioMixer()->SetFloat("lowpass", AudioGame::music().lowpassFilterDisabledValue));
+  const float open = theme->EffectiveGainHF();
+  EXPECT_TRUE(theme->audioMixer()->SetFloat("lowpass", Engine::Audio::kMinCutoffHz));
+  EXPECT_LT(theme->EffectiveGainHF(), open);
 }
 
 TEST(SoundContent, NoSoundPeaksAboveTheMainThemeThroughTheLoopbackDevice) {
